When CliProcess fails to start its child, for example because datacompressie-cli is not built, it leaves its capture folder in the temporary folder and any stdin pipe open. A failed start should leave neither behind, so that broken test runs don't accumulate folders and descriptors. The exceptions should stay the same.

The constructor of CliProcess has two places where it gives up: when pipe2 fails, and when posix_spawn returns a non-zero rc. Both throw straight away. C++ does not run the destructor of an object whose constructor throws, so whatever the destructor would normally arrange does not happen here. The capture_ path member is destroyed, but that only frees the path, not the folder on disk. The pipe ends are plain ints in pipeFds, so nothing closes them either. In the pipe2 case the initialised actions object is also never destroyed, whereas the spawn path destroys actions and attr before it checks rc.

Take a run with Args {"decompress"} and Stdin "abc" while the program file does not exist. posix_spawn returns ENOENT and the present lines throw "cannot start ..." with pipeFds[0] and pipeFds[1] still open and the capture folder still on disk. With the new lines both descriptors are closed and the folder is removed, then the same exception is thrown. For the same run without Stdin, pipeFds stays {-1, -1}, so the closes depend on run.Stdin and only the folder is removed. If pipe2 itself fails, there are no descriptors to close, so that path destroys actions and removes the folder.

I do the cleanup at the two throws rather than call Finish there. Finish belongs to a started child that it can wait for, and after a failed start there is none. Wrapper types for the descriptors and the folder would also work, but stdinWriter_ has to take over the write end on success, and that is more machinery than two failure paths need. I use the error_code form of fs::remove_all so that a failed removal does not throw a filesystem error in place of the one that says what went wrong.

The success path keeps its order: close the read end, then keep the write end in stdinWriter_. A test could pass a working folder that does not exist, which should make the spawn fail, expect std::runtime_error, and check that the number of open descriptors and of capture folders is the same before and after, once with Stdin and once without.

@@ -65,7 +65,12 @@
   if (run.Stdin) {
     // Close-on-exec keeps the write end out of the child, which would otherwise never see end of
     // input; the duplicate on descriptor 0 stays open.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      std::error_code ec;
+      fs::remove_all(capture_, ec);
+      throw std::runtime_error("pipe");
+    }
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -91,7 +96,17 @@
   const int rc = posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv0[0]);
+  if (rc != 0) {
+    // The destructor does not run when the constructor throws, so the pipe and the capture folder
+    // have to go here.
+    if (run.Stdin) {
+      ::close(pipeFds[0]);
+      ::close(pipeFds[1]);
+    }
+    std::error_code ec;
+    fs::remove_all(capture_, ec);
+    throw std::runtime_error("cannot start " + argv0[0]);
+  }
   if (run.Stdin) {
     ::close(pipeFds[0]);
     stdinWriter_ = pipeFds[1];
